The survey dialog tests do not properly check which tags a click on the tag grid selects. After clicking a gap and the line above the "Reports" box, the test looks only at the first tag, although the second click is aimed at the second one. A wrong hit there goes unnoticed at that point. The negative and eight-tag tests do not check the selection after a click at all. The tests should compare the whole selection after each tag click, including clicks on gaps, the top line and an empty place, so that a misplaced click fails where it happens.

The weak point is the end of the tag section in the first test. It selects "Reports" with `TagClick(3, 2)`, then calls `TagClick(2, 2)` for a gap and `TagClick(3, 0)` for the line above a box. After both calls it makes one check, that `GetTag(0).Selected` is false. Column 3 holds the second tag, index 1, so the click in row 0 threatens index 1, while the check reads index 0.

Suppose the dialog wrongly treated row 0 as part of the box below it. `TagClick(3, 0)` would then hit "Reports", and, assuming a click toggles, which I infer rather than know, that tag would become unselected. The present check still reads index 0, finds false and passes. Comparing the whole selection gives an empty list where index 1 is expected, so the test fails right after the click that caused it.

There is a worse combination. If the gap in column 2 were credited to the tag on its right and row 0 to the box below, both clicks would toggle index 1. The first would clear it and the second would set it again, and the final state would look correct. No check placed after both clicks can see that, whatever tag it reads. The selection therefore has to be compared after each click and not once at the end.

The smallest repair would be to read `GetTag(1)` instead of `GetTag(0)`. That fixes the index but still misses a wrong hit on another tag, and it leaves the cancelling pair hidden. I prefer a small fixture helper that returns the indexes of the selected tags in list order. One comparison then states both what must be selected and what must not be, and a failure prints the actual indexes. It needs only `Count` and `GetTag` from the list, plus the `Selected` member the test already reads.

With that helper the gap check can cover more than column 2. The test has just established that the grid has 9 columns with tags in the odd ones, so the gaps are columns 0, 2, 4, 6 and 8. Column 0 and column 8 are worth including because they are the outer edges, where integer division can give a neighbouring index. Column 6 lies beside the third tag, which starts unselected. Each gap click must leave the selection at index 1 alone, and the message carries the column.

For row 0 I click all 9 columns. This also removes a dependence on toggling: if a click could only select, a wrong hit above "Reports" would change nothing, because that tag is already selected. A wrong hit above column 1 would still select index 0 and be caught. The old clicks at (2, 2) and (3, 0) remain among the new ones, and the expectation that index 0 is unselected follows from the exact comparison. I also check that nothing is selected before the first click and that the negative list stays empty throughout.

The test of the negative reasons has a related gap. It clicks cell (3, 8) and then cell (1, 1), and goes straight on to grab an image without reading the selection. `TagAt(3, 8)` is checked to be index 5, but that says nothing about what `TagClick` does with it. I compare after each click: {5} after the first and {0, 5} after the second. In between come clicks on (5, 8) and (4, 2), which `TagAt` already reports as `nullptr`, and these must leave {5} as it is. Passing a cell without a tag to `TagClick` is not new, since the first test already clicks a gap.

The eight-tag test only asks `TagAt(7, 9)` and never clicks. Its layout is useful here because column 7 has a tag in both rows. A click on (7, 9) must select index 7 and not index 3, and a following click on (7, 2) must add index 3. By the same arithmetic the other test spells out, (7, 2) gives (7 - 1) / 2 = 3 across and (2 - 1) / 6 = 0 down. A handler that lost the row would select index 3 first, and the comparison with {7} would show it.

I stay with cells whose meaning the existing comments and checks settle. I do not click the sixth row of a box, because nothing near these lines says whether the last of its six grid rows counts as box or as spacing, and a test should not fix that by guesswork. I also leave out clicking the same tag twice, since the toggling is only my inference.

Nothing in the dialog has to change, and the new expectations should hold with its present behaviour. The scans for light green and light red keep their meaning: the green image is taken before the new gap clicks, and the extra clicks before the red image hit no tag. Comparisons in the loops use `EXPECT_EQ`, so a fault in one column does not hide the result for the others.

@@ -74,6 +74,14 @@
     for (QWidget* page : {ADialog.pnlScore, ADialog.pnlTags, ADialog.pnlCustom, ADialog.pnlThanks})
       if (page->isVisibleTo(&ADialog)) return page->objectName().toStdString();
     return "";
+  }
+
+  // The indexes of the list's selected tags, in the list's order.
+  static std::vector<int> SelectedTags(const TNPSTagList& AList) {
+    std::vector<int> selected;
+    for (int i = 0; i < AList.Count(); ++i)
+      if (AList.GetTag(i).Selected) selected.push_back(i);
+    return selected;
   }
 
   TTempSettingsStore FStore{"tovrel_nps_dialog"};
@@ -142,8 +150,10 @@
   EXPECT_EQ(tags.ColCount(), 9);
   EXPECT_EQ(tags.RowCount(), 7);
   // Tags stand in the odd columns, so column 3 holds the second tag, index 1.
+  const TNPSTagList& positive = dialog.Data().Positive();
+  EXPECT_TRUE(SelectedTags(positive).empty());
   dialog.TagClick(3, 2);  // "Reports"
-  EXPECT_TRUE(dialog.Data().Positive().GetTag(1).Selected);
+  EXPECT_EQ(SelectedTags(positive), (std::vector<int>{1}));
   const QImage tagsImage = GrabWidget(dialog, TfrmNPS::kClientWidth, TfrmNPS::kClientHeight, "nps_tags_page");
   bool green = false;
   for (int x = 0; x < tagsImage.width() && !green; ++x)
@@ -151,9 +161,18 @@
   EXPECT_TRUE(green) << "the selected tag in light green";
   EXPECT_EQ(PixelAt(tagsImage, 878, 300), QColor(Qt::white));
   EXPECT_EQ(PixelAt(tagsImage, 400, 460), QColor(Qt::white));
-  dialog.TagClick(2, 2);  // a gap
-  dialog.TagClick(3, 0);  // the line above a box
-  EXPECT_EQ(dialog.Data().Positive().GetTag(0).Selected, false);
+  // None of the following clicks reaches a box. The selection is compared after each of them,
+  // because two wrong hits on the same tag could cancel each other out.
+  for (int col = 0; col < tags.ColCount(); col += 2) {
+    dialog.TagClick(col, 2);  // a gap
+    EXPECT_EQ(SelectedTags(positive), (std::vector<int>{1})) << "gap in column " << col;
+  }
+  // Row 0 is clicked in all columns, so that it also runs above boxes that are not selected.
+  for (int col = 0; col < tags.ColCount(); ++col) {
+    dialog.TagClick(col, 0);  // the line above the boxes
+    EXPECT_EQ(SelectedTags(positive), (std::vector<int>{1})) << "row 0 in column " << col;
+  }
+  EXPECT_TRUE(SelectedTags(dialog.Data().Negative()).empty());
   dialog.btnTagsOK->click();
   EXPECT_EQ(Page(dialog), "pnlThanks");
   GrabWidget(dialog, TfrmNPS::kClientWidth, TfrmNPS::kClientHeight, "nps_thanks_page");
@@ -187,9 +206,18 @@
   EXPECT_EQ(dialog.TagAt(3, 8), &negative.GetTag(5));
   EXPECT_EQ(dialog.TagAt(5, 8), nullptr);
   EXPECT_EQ(dialog.TagAt(4, 2), nullptr);
+  EXPECT_TRUE(SelectedTags(negative).empty());
   dialog.TagClick(3, 8);
+  EXPECT_EQ(SelectedTags(negative), (std::vector<int>{5}));
+  // The cells without a tag leave the selection alone.
+  dialog.TagClick(5, 8);  // the empty place after the custom tag
+  EXPECT_EQ(SelectedTags(negative), (std::vector<int>{5}));
+  dialog.TagClick(4, 2);  // a gap
+  EXPECT_EQ(SelectedTags(negative), (std::vector<int>{5}));
   // Row 1 already belongs to the box, unlike row 0, so this selects "Speed".
   dialog.TagClick(1, 1);
+  EXPECT_EQ(SelectedTags(negative), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(SelectedTags(dialog.Data().Positive()).empty());
   const QImage image = GrabWidget(dialog, TfrmNPS::kClientWidth, TfrmNPS::kClientHeight, "nps_tags_negative");
   bool red = false;
   for (int x = 0; x < image.width() && !red; ++x)
@@ -239,6 +267,12 @@
   EXPECT_EQ(dialog.TagAt(7, 9), &dialog.Data().Positive().GetTag(7));
   EXPECT_TRUE(dialog.TagAt(7, 9)->Custom);
   EXPECT_EQ(dialog.rptTags->GetGroups(0).Data().RowCount(), 13);
+  // Column 7 has a tag in both rows: the click in the second row selects index 7 and not index 3,
+  // which the click in the first row then adds.
+  dialog.TagClick(7, 9);
+  EXPECT_EQ(SelectedTags(dialog.Data().Positive()), (std::vector<int>{7}));
+  dialog.TagClick(7, 2);
+  EXPECT_EQ(SelectedTags(dialog.Data().Positive()), (std::vector<int>{3, 7}));
 }
 
 TEST_F(NPSDialogTest, LaterAndNeverCloseAtOnce) {
